The card tests mostly judge a sale or a return by the screen alone. Only the late-answer test looks at the backend's database, through its own local queries. A refused card that is charged anyway, a sale booked twice after its sheet is closed, or a refund of the wrong amount could all pass. The refused sale, the completed sale, the sale closed midway and the return should also be checked against the recorded balances, and the sales among them against the number of card sales. The late-answer test should use the same check. A mismatch should print the recorded figures.

These tests drive a real window against a development backend that runs in the same process, so two accounts of each sale exist: what the sheet shows and what the database holds. Money is only right when both agree. At present the two are compared in just one of the places I am about to change, the test where the charge is booked but answered late.

That test defines two lambdas, `cardSales` and `balance`, which query the `sales` and `students` tables. It stores `salesBefore` and `balanceBefore` and later expects one more sale and 1000 kurus less. The idea is right, but the lambdas are local to the test and the card number is fixed inside one of them, so no other test can use them.

The other places stop at the screen. After a refusal, the test checks the title, the subtitle "Yetersiz bakiye." and the cart's item count. After a successful sale it reads the two tiles. After the sheet is closed midway it only waits for the cart to become empty. The return test merely requires that the new balance is not "₺250,00".

The sale closed midway shows the weakness best. The tile texts in the successful case imply a balance of 25000 kurus before a ₺10,00 sale. Suppose the backend booked the closed sale twice: the balance would be 23000 and the card sales would have grown by two. The cart would still be empty, so the present test passes. With the new check, the expected balance is 24000 with one more card sale, and the comparison fails.

The return has a similar hole. If a refund shown as "₺10,00" were subtracted instead of added, the tile would read "₺240,00". That differs from "₺250,00", so the present condition is satisfied. The new check expects 25000 plus 1000, which is 26000, and rejects the 24000 in the database.

I want one value that captures the backend's state at a moment, so I introduce a small struct, `Books`, with the number of card sales, the balance behind one card and the sum of all balances. The sum matters because the single balance cannot show that some other student was changed as well. With both figures, a change to another student's balance alters the sum without altering the card's balance.

The function that reads this state belongs in `DemoBackend`, because it needs only `backend`, and `DemoTerminal` inherits it. Its first two queries are the ones that the late-answer test already uses, with the card now passed as a parameter. The only new query adds up `balance_kurus` over `students`.

I considered a helper on the terminal that performs the comparisons itself. A failing `QCOMPARE` inside such a helper only returns from the helper: the test would carry on, and the reported line would be the helper's. Making `Books` comparable keeps the `QCOMPARE` in the test body, where it stops the test at the right line. A defaulted `operator==` is enough, and since the fixture already relies on coroutines through `QCoro`, the language version allows it.

Without further help, `QCOMPARE` on a custom struct says only that the values differ. A `toString` overload next to the struct is found by argument-dependent lookup, so a failure prints all three figures. `afterSale` returns the expected state after one more card sale of a given amount, which keeps the arithmetic in one place and lets the tests read naturally.

To compare a tile with the database I need a number from its text. Formatting the database value would mean repeating the application's money format in the tests, including any thousands separator. Keeping only the digits is simpler: "₺240,00" becomes 24000 and "₺1.250,00" would become 125000. This relies on two decimals being written, which the texts in these tests do. It also drops a minus sign, which is acceptable because no amount compared here should be negative.

Timing needs care where the backend is delayed. In the late-answer test the polling comparison stays a `QTRY_COMPARE`, now on the whole state, so a read taken just before the booking is simply retried. In the test that closes the sheet, I read the state before the pause is set and again only after the cart is empty. I make no claim about what is booked while the request is held, because that depends on where the backend pauses, which I would have to check.

The return needs a narrower comparison. I take the state just before `returnSave` is tapped and afterwards compare the card's balance, the sum and the new balance tile. I leave the count of card sales out, because how the backend files a return among its sales is its own matter and probably not something this test should fix. The existing inequality stays as it is.

For the refused card, the state must equal the earlier one exactly: no extra card sale, the same balance behind the card and the same sum. For the successful sale I take the state after the refusal and before the retry, so the refused attempt cannot blur the result. The amount is the 1000 kurus that the spent tile shows as "₺10,00", and the balance tile is then compared with the stored balance as well.

The late-answer test loses its two lambdas but none of its strictness. It waited for one more card sale and now waits for that sale together with the deducted balance. At the end it again requires one sale and one payment in total, and additionally that no other balance has moved. The new checks only read the database, so what the terminal does in these tests stays the same.

@@ -19,8 +19,50 @@
 
 namespace {
 
+// What the backend's database holds at one moment: its card sales, the balance behind one
+// card, and the balances of all students together, where a change to another student shows.
+// Amounts are in kurus.
+struct Books {
+    std::int64_t cardSales = 0;
+    std::int64_t balance = 0;
+    std::int64_t allBalances = 0;
+
+    // These books after one more card sale of `amount` on that card.
+    Books afterSale(std::int64_t amount) const {
+        return {cardSales + 1, balance - amount, allBalances - amount};
+    }
+    bool operator==(const Books&) const = default;
+};
+
+// How a failed comparison prints them.
+char* toString(const Books& books) {
+    return QTest::toString(QStringLiteral("card sales %1, balance %2, all balances %3")
+                               .arg(books.cardSales)
+                               .arg(books.balance)
+                               .arg(books.allBalances));
+}
+
+// The kurus of an amount as the sheets write it, always with two decimals: "₺250,00" is 25000.
+std::int64_t kurus(const QString& amount) {
+    QString digits;
+    for (const QChar c : amount)
+        if (c.isDigit())
+            digits += c;
+    return digits.toLongLong();
+}
+
 struct DemoBackend {
     DevServerFixture backend;
+
+    // The books as they are now, with the balance behind `card` (a demo student's).
+    Books books(const QString& card) {
+        return {
+            backend.scalar("SELECT COUNT(*) FROM sales WHERE kind = 'card'"),
+            backend.scalar("SELECT balance_kurus FROM students WHERE rfid_uid = ?",
+                           {card.toStdString()}),
+            backend.scalar("SELECT SUM(balance_kurus) FROM students"),
+        };
+    }
 };
 
 // The terminal paired with the development backend and its demo data, on the sales screen.
@@ -79,11 +121,17 @@
         QCOMPARE(t.text("cardCapture"), u"  "_qs);
         QTRY_COMPARE(t.fading("checkoutTitle"), u"Kart Okutun"_qs);
 
-        // The card with ₺5: refused; the cart stays.
-        t.read(QStringLiteral("04C1D2E3"));
+        // The card with ₺5: refused; the cart stays, and so do the books.
+        const QString poorCard = QStringLiteral("04C1D2E3");
+        const Books poorBefore = t.books(poorCard);
+        t.read(poorCard);
         QTRY_COMPARE(t.fading("checkoutTitle"), u"Satış Başarısız"_qs);
         QTRY_COMPARE(t.fading("checkoutSubtitle"), u"Yetersiz bakiye."_qs);
         QCOMPARE(t.pos()->itemCount(), 1);
+        QCOMPARE(t.books(poorCard), poorBefore);
+        // The card that can pay, before it is read.
+        const QString card = QStringLiteral("04A1B2C3");
+        const Books before = t.books(card);
         t.tap("checkoutRetry");
         QTRY_COMPARE(t.fading("checkoutTitle"), u"Kart Okutun"_qs);
         QTRY_VERIFY(t.find("cardCapture")->hasActiveFocus());
@@ -95,6 +143,9 @@
         QTRY_COMPARE(t.fading("checkoutSubtitle"), u"Ayşe Yılmaz"_qs);
         QCOMPARE(t.find("spentTile")->property("valueText").toString(), u"₺10,00"_qs);
         QCOMPARE(t.find("balanceTile")->property("valueText").toString(), u"₺240,00"_qs);
+        const Books sold = t.books(card);
+        QCOMPARE(sold, before.afterSale(1000));
+        QCOMPARE(kurus(t.find("balanceTile")->property("valueText").toString()), sold.balance);
         QCOMPARE(t.pos()->itemCount(), 0);
         t.tap("checkoutDone");
         QTRY_VERIFY(!t.find("rfidCheckoutSheet"));
@@ -107,20 +158,14 @@
     void chargeBookedButAnsweredLate() {
         DemoTerminal t;
         t.scan(QStringLiteral("8690000000011"), 1);
-        const auto cardSales = [&t] {
-            return t.backend.scalar("SELECT COUNT(*) FROM sales WHERE kind = 'card'");
-        };
-        const auto balance = [&t] {
-            return t.backend.scalar("SELECT balance_kurus FROM students WHERE rfid_uid = ?",
-                                    {std::string("04A1B2C3")});
-        };
-        const std::int64_t salesBefore = cardSales();
-        const std::int64_t balanceBefore = balance();
+        const QString card = QStringLiteral("04A1B2C3");
+        const Books before = t.books(card);
+        const Books sold = before.afterSale(1000);
         t.tap("cardButton");
         QTRY_VERIFY(t.find("cardCapture") && t.find("cardCapture")->hasActiveFocus());
         t.backend.faults.lateMs = 4500; // the terminal waits 3 s
-        t.read(QStringLiteral("04A1B2C3"));
-        QTRY_COMPARE(cardSales(), salesBefore + 1); // booked at once
+        t.read(card);
+        QTRY_COMPARE(t.books(card), sold); // booked at once
         t.backend.faults.lateMs = 0;
         t.backend.faults.setPause(true); // the check waits until the sheet has been tried
 
@@ -145,8 +190,7 @@
 
         t.tap("checkoutChargeAgain");
         QTRY_COMPARE(t.fading("checkoutTitle"), u"Satış Başarılı"_qs);
-        QCOMPARE(cardSales(), salesBefore + 1);
-        QCOMPARE(balance(), balanceBefore - 1000);
+        QCOMPARE(t.books(card), sold); // still the one sale, paid once
         QCOMPARE(t.pos()->itemCount(), 0);
         t.tap("checkoutDone");
         QTRY_VERIFY(!t.find("rfidCheckoutSheet"));
@@ -158,9 +202,11 @@
         t.scan(QStringLiteral("8690000000011"), 1);
         t.tap("cardButton");
         QTRY_VERIFY(t.find("cardCapture") && t.find("cardCapture")->hasActiveFocus());
+        const QString card = QStringLiteral("04A1B2C3");
+        const Books before = t.books(card);
         // The sale waits at the backend until the sheet is closed.
         t.backend.faults.setPause(true);
-        t.read(QStringLiteral("04A1B2C3"));
+        t.read(card);
         QTRY_COMPARE(t.backend.faults.holding.load(), 1);
         QTRY_COMPARE(t.fading("checkoutTitle"), u"Kart okunuyor…"_qs);
         QVERIFY(!t.find("checkoutCancel")->isEnabled());
@@ -169,6 +215,8 @@
         QCOMPARE(t.pos()->itemCount(), 1);
         t.backend.faults.setPause(false);
         QTRY_COMPARE(t.pos()->itemCount(), 0);
+        // Closing the sheet neither lost the sale nor booked it twice.
+        QCOMPARE(t.books(card), before.afterSale(1000));
     }
 
     void cardSaleOfflineOpensNothing() {
@@ -209,11 +257,20 @@
         QTRY_VERIFY(t.find("returnSave")->isEnabled());
         QVERIFY(t.text("returnTotal") != u"₺0,00"_qs);
         const QString refund = t.text("returnTotal");
+        const QString card = QStringLiteral("04A1B2C3");
+        const Books before = t.books(card);
         t.tap("returnSave");
         QTRY_VERIFY(t.find("refundTile"));
         QCOMPARE(t.text("returnTitle"), u"İade Kaydedildi"_qs);
         QCOMPARE(t.find("refundTile")->property("valueText").toString(), u"+"_qs + refund);
         QVERIFY(t.find("newBalanceTile")->property("valueText").toString() != u"₺250,00"_qs);
+        // The refund is on this student's balance and on no other. How the backend files the
+        // return among its sales is its own matter.
+        const Books returned = t.books(card);
+        QCOMPARE(returned.balance, before.balance + kurus(refund));
+        QCOMPARE(returned.allBalances, before.allBalances + kurus(refund));
+        QCOMPARE(kurus(t.find("newBalanceTile")->property("valueText").toString()),
+                 returned.balance);
         t.tap("returnDone");
         QTRY_VERIFY(!t.find("returnSheet"));
     }
